The two randomised round-trip tests always run the same seeds: 0 to 299 for the chassis file and 0 to 59 for the database. A failing run prints its seed, but replaying that seed alone, or trying seeds beyond those, means changing the loops and rebuilding.

Let the environment variable `ROUND_TRIP_SEEDS` choose the seeds for both tests, either one seed such as `217` or an inclusive range such as `1000-1999`. If it is unset or empty, the usual seeds run. A value that is neither form should fail both tests with a message that says what is accepted.

Both randomised tests build a chassis with `random_switch(seed).make()` and compare it with what comes back. The file test loops over seeds 0 to 299 and the database test over seeds 0 to 59, and both bounds are literals in the `for` statements. The comment on the constructor promises that a seed printed by a failing test can be replayed. That is true of the generator, since the seed goes straight into `random_`, but the tests offer no way to ask for a replay.

Suppose the file test stops at seed 217. The assertion prints `seed 217` and the written text, and the next step is to debug that one chassis. Today that means waiting for seeds 0 to 216 first, or changing the loop and rebuilding. The database test never reaches seed 217 at all, because it ends at 59. So nobody learns whether the same chassis survives `switch_store::in_memory` and `describe()`, although that would help to tell a fault in the file format from one in the description itself.

The fixed bounds also limit the search. A repeated run covers exactly the same chassis again. After a change to the writer or the parser, a maintainer may well want a thousand fresh chassis once, without making every ordinary run slower. Raising 300 permanently would be the wrong answer to that.

I let the environment variable `ROUND_TRIP_SEEDS` choose the seeds. The test main probably comes from the test framework, so a command-line flag of my own would need a main function just for this purpose. Parameterised tests would be another way: each seed would become a named test that a filter can select. But the set of seeds would still be fixed when the program is built, so this would solve the replay and not the search for new seeds. The variable solves both and leaves the test names as they are.

The accepted forms are one decimal seed or two seeds joined by a dash, with both ends included. With `ROUND_TRIP_SEEDS=217`, the present code ignores the variable and runs 300 and 60 seeds. With the new code, `parse_seeds` gives `first` 217 and `end` 218, so each test runs seed 217 once. With `ROUND_TRIP_SEEDS=1000-1999` the range becomes 1000 to 2000 with the end excluded, and each test runs 1000 seeds. The variable deliberately replaces the seeds of both tests, because comparing the two results for one chassis is a large part of its use.

The upper limit needs care. The constructor takes an `unsigned`, so 4294967295 is a legitimate seed where that type has 32 bits. If the loop counted in `unsigned` with an inclusive bound, it would never end for that seed, because the counter wraps to 0. I therefore keep `first` and `end` as `uint64_t`, count in that type, and cast to `unsigned` inside the loop. The loop bodies can then keep using `seed` exactly as they do now, including in the failure messages.

A mistyped value must not pass quietly. If `9-3` were treated as an empty range, both tests would succeed without comparing anything, and falling back to the usual seeds would suggest that the requested one had passed. So `parse_seeds` returns nothing for a reversed range, and `ASSERT_TRUE` fails with a message that shows both forms. An empty variable counts as unset, because that is a common way to switch a variable off in a shell or a build script.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. With `std::stoul` I would have to handle exceptions, and it would accept `-5` by wrapping it around. Splitting at the first dash also settles the odd cases: `-5` has an empty first part, `5-` has an empty second part, and `1-2-3` leaves `2-3` as the second part. All three are refused.

I separate reading the variable from parsing its text, so that the parser can be tested without changing the environment of the test process. The new cases should pin down a single seed, a range with both ends included, a range of one seed, and the highest seed with its `end` one above it. A second case should go through the refused texts, among them the reversed range, `0x10`, a leading blank and 4294967296.

When the variable is unset, `seeds_to_run(300)` and `seeds_to_run(60)` give ranges that start at 0 and end before those numbers, so ordinary runs compare the same chassis in the same order as today. Neither comparison is loosened. The constructor's comment should name the variable, since that is where a reader learns that a seed can be replayed. A very wide range simply takes as long as it takes, and I set no limit on it, because whoever names the range has chosen it.

@@ -5,8 +5,12 @@
 #include <vswitch/switch_store.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "test_switch.h"
 
@@ -24,7 +28,8 @@
 class random_switch {
  public:
   // The same seed always gives the same chassis, so a seed printed by a failing test can be
-  // replayed.
+  // replayed: ROUND_TRIP_SEEDS=217 in the environment runs that seed alone, and
+  // ROUND_TRIP_SEEDS=1000-1999 runs a range, both ends included.
   explicit random_switch(unsigned seed) : random_(seed) {}
 
   chassis_description make() {
@@ -207,9 +212,47 @@
   chassis_description chassis_;
 };
 
+// The seeds of one test, from first up to but without end. 64 bits, so that end can stand behind
+// the highest seed.
+struct seed_range {
+  uint64_t first = 0;
+  uint64_t end = 0;
+
+  bool operator==(const seed_range&) const = default;
+};
+
+constexpr const char* kSeedsAllowed = "ROUND_TRIP_SEEDS takes one seed, as 217, or a range, as 1000-1999";
+
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// "217", or "1000-1999" with both ends included; none when it is something else.
+std::optional<seed_range> parse_seeds(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parse_seed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return seed_range{*first, uint64_t{*last} + 1};
+}
+
+// What ROUND_TRIP_SEEDS names; the usual number of seeds from 0 when it is unset or empty.
+std::optional<seed_range> seeds_to_run(unsigned usual) {
+  const char* const named = std::getenv("ROUND_TRIP_SEEDS");
+  if (!named || !*named) return seed_range{0, usual};
+  return parse_seeds(named);
+}
+
 // On failure the seed and the written text are printed, so the case can be rebuilt.
 TEST(RoundTrip, EveryDescribableSwitchComesBackFromItsFile) {
-  for (unsigned seed = 0; seed < 300; ++seed) {
+  const auto seeds = seeds_to_run(300);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsAllowed;
+  for (uint64_t next = seeds->first; next < seeds->end; ++next) {
+    const auto seed = static_cast<unsigned>(next);
     const auto chassis = random_switch(seed).make();
     const std::string text = write_chassis_file(chassis);
     ASSERT_EQ(parse_chassis_text(text, "written"), chassis) << "seed " << seed << "\n" << text;
@@ -217,7 +260,10 @@
 }
 
 TEST(RoundTrip, EveryDescribableSwitchComesBackFromTheDatabase) {
-  for (unsigned seed = 0; seed < 60; ++seed) {
+  const auto seeds = seeds_to_run(60);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsAllowed;
+  for (uint64_t next = seeds->first; next < seeds->end; ++next) {
+    const auto seed = static_cast<unsigned>(next);
     const auto chassis = random_switch(seed).make();
     // Stores the chassis in an in-memory switch_store and reads it back through describe.
     ASSERT_EQ(switch_store::in_memory(chassis)->describe(), chassis) << "seed " << seed;
@@ -403,4 +449,16 @@
               ::testing::EndsWith("\n[[address]]\npa = \"0x30-0x3F\"\npn = 49\n\n[[address]]\npa = 0x40\npn = 7\n"));
 }
 
+TEST(RoundTripSeeds, OneSeedOrARangeWithBothEndsIsRead) {
+  EXPECT_EQ(parse_seeds("217"), (seed_range{217, 218}));
+  EXPECT_EQ(parse_seeds("1000-1999"), (seed_range{1000, 2000}));
+  EXPECT_EQ(parse_seeds("7-7"), (seed_range{7, 8}));
+  EXPECT_EQ(parse_seeds("4294967295"), (seed_range{4294967295, 4294967296}));
+}
+
+TEST(RoundTripSeeds, OtherTextsAreRefused) {
+  for (const char* text : {"x", "-5", "5-", "9-3", "1-2-3", "0x10", " 5", "4294967296"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+}
+
 } // namespace
